The bounds test promises that a refused file leaves the document already open as it was, but its last check only counts the document items and expects one. If a refused document swapped the open square for a single item of its own, or left a cut layer behind, the test would still pass. The test should fail when, after the read, the open document no longer holds the same item, with the same outline and place, or no longer has the same cut layers. The failure message should say which of these changed. The present count of one must still hold.

The end of the test walks `scene.plotObjects(Qt::AscendingOrder)`, counts the entries that satisfy `isDocumentItem`, and compares that number with 1. Its trailing comment reads "the document open before", so the intent is to show that the open document survived. What the comparison shows is weaker: exactly one document item is in the scene, whichever item that is.

The gap matters because the damaged documents in this test carry a single item and a single cut layer of their own. Suppose a regression made the reader clear the scene, put the file's polygon in it and only then report the damage. The count is 1 before the read and 1 after it, and the error text can still match, so the present check passes although the user's square is gone. With an identity check, the list before holds the address of the square and the list after holds the address of the polygon item, so the lists differ and the test fails.

A second case concerns the layers. If a refused file left the square alone but added its cut layer to the scene, the count would again be 1, since a layer is not a graphics item. Comparing `scene.cutLayers()` from before and after the read catches this: the list after has one more pointer than the list before. Nothing in the present check looks at layers at all.

I therefore take a snapshot of the open document right after `controller.setCurrentDocument`, take another once the file has been read, and ask the second how it differs from the first. The snapshot holds the item pointers, the layer pointers, and the path and scene transform of the first item when that is an `HV_PathItem`. Raising the expected count, for instance by opening a document with two squares, would be a smaller change. It would catch a swap for one item, but it would still confuse two documents of equal size and would say nothing about layers or about a square that was moved or redrawn.

Addresses alone have one weakness: if the square were deleted, a new item could be allocated at the address it had. The outline and placement cover most of that. The constructor uses `qgraphicsitem_cast` on the item that is in the scene at that moment, so it never follows a stale pointer. An item of another type at the old address leaves `path` empty, and an empty path is not the 10 by 10 square. `TestSupport::samePath` compares fill rule, element types and coordinates to the last bit, which is right here because nothing should have recomputed the outline. A cut layer freed and reallocated at the same address could still slip past the pointer comparison, and so could a setting changed in place on a layer that stays. I accept both, because the aim is to notice a replaced or added layer.

The count of one stays as a check of its own and runs first. It keeps the present guarantee, and it also stops the comparison from passing trivially on two empty snapshots. I put it after the read, not beside the first snapshot, so that no new check can return from the function between taking the snapshot and the read. `changeSince` then returns a short sentence, and `QVERIFY2` prints it. Someone reading a failure learns whether the items, the layers or the square's outline and place changed.

The comparison applies to every row, imports included. `importArtworkFile` is given no scene, so the snapshots should match there, and they should match as well for the imports expected to succeed. For the rows that go through `readDocument`, equality is what the existing comment about leaving the open document's work alone already demands. I expect the reader builds its result apart from the open scene, so the stricter check should hold, though that still has to be checked by running the test.

The snapshot uses `documentItems`, which applies the same `isDocumentItem` filter over `plotObjects`, so what counts as a document item does not change. With `std::count_if` gone, `<algorithm>` probably has no other use in this file, and I drop that include. `<ctime>` stays for the processor clock, and the time limit at the end of the function is unaffected.

@@ -18,7 +18,6 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -57,6 +56,41 @@
     imageRecordWithPng(file, formatVersion, png);
     return file.bytes;
 }
+
+// The open document as it stands at one moment. Its items and cut layers are
+// held by address, not counted: the documents read here hold one item and one
+// layer of their own, which a count would take for those open before.
+struct OpenDocumentState
+{
+    explicit OpenDocumentState(const HV_QGraphicsScene &scene)
+        : items(documentItems(scene))
+        , layers(scene.cutLayers())
+    {
+        if (const auto *item = qgraphicsitem_cast<HV_PathItem *>(items.value(0))) {
+            path = item->path();
+            placement = item->sceneTransform();
+        }
+    }
+
+    // How it differs from what it was before; empty when it does not.
+    QString changeSince(const OpenDocumentState &before) const
+    {
+        if (items != before.items)
+            return QStringLiteral("the open document holds other items than before");
+        if (layers != before.layers)
+            return QStringLiteral("the open document has other cut layers than before");
+        // A new item may lie at the address of one deleted.
+        if (!TestSupport::samePath(path, before.path) || placement != before.placement)
+            return QStringLiteral("the open document's item has another outline or place than before");
+        return QString();
+    }
+
+    QList<QGraphicsItem *> items;
+    QList<CutLayer *> layers;
+    // Of the first item, when it is a path item.
+    QPainterPath path;
+    QTransform placement;
+};
 
 } // namespace
 
@@ -198,6 +232,7 @@
     scene.addItem(new HV_PathItem(square));
     FileController controller(nullptr, nullptr);
     controller.setCurrentDocument(&scene, QString());
+    const OpenDocumentState before(scene);
 
     const qint64 started = processCpuMs();
     bool read = false;
@@ -227,8 +262,11 @@
         QVERIFY(!read);
         QCOMPARE(text, error);
     }
-    const QList<QGraphicsItem *> all = scene.plotObjects(Qt::AscendingOrder);
-    QCOMPARE(int(std::count_if(all.cbegin(), all.cend(), isDocumentItem)), 1); // the document open before
+    // The document open before, and no other in its place.
+    const OpenDocumentState after(scene);
+    QCOMPARE(int(after.items.size()), 1);
+    const QString change = after.changeSince(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // The work itself takes milliseconds of computing; a second leaves room.
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
